The helpers that read creation time and timecode for a set of clips, `_probe_clip_times_for` and `_probe_creation_times_for`, always work on 8 threads. That suits a fast local disk, but on a slow disk or a network share eight simultaneous probes compete for the same device, and a caller cannot reduce the load. Let callers of both helpers set the number of threads with an optional keyword argument, `max_workers`. A number below 1 should raise `ValueError`. Calls that omit it must behave as they do today, including when `_probe_clip_times_for` is replaced on the module by a function that takes the present two arguments.

`probe_clip_times_for` creates its pool with `make_pool(nb::int_(8))`, so the degree of parallelism is a literal inside the function. Neither it nor `probe_creation_times_for` takes anything beyond the clips and the tick callback, and the bound signatures offer the same two parameters. Each job calls the module's `probe_clip_times` for one clip path, which probably means reading the file or starting a child process. On storage that serves one request at a time, eight of those compete with each other, and the caller has no means of asking for fewer.

I add a keyword-only `max_workers` to both bound functions, with None as the default. None stands for the present 8. I prefer that to a default of 8 in each signature, because the number then stays in one place in the code, and because `probe_creation_times_for` can tell an omitted argument from a given one. That distinction matters for how it forwards the call.

`probe_creation_times_for` does not call the C++ function directly. It looks `_probe_clip_times_for` up on the module, so that a replacement installed there also serves it. Such a replacement may well accept only `clips` and `on_tick`, since those are all it receives today. If I always passed the new keyword, a stand-in of that kind would fail with a `TypeError` even when nobody asked for a limit. I therefore make the same two-argument call when `max_workers` is None, and pass the keyword through the `call` helper only when the caller gave a value.

Another way would be to read the number from the module's dict at each call, as the functions here do with other names. That would let a test replace it, but it would be a setting for the whole process and not a choice for one batch. Two runs over different storage could not differ without changing shared state. An argument fits better, because the caller that knows where the clips are is the one that can choose.

I do not validate the value myself. `make_pool` builds a real `ThreadPoolExecutor`, and its contract is `ValueError` for 0 workers, as Python raises it; negative numbers fail the same check in Python. The pool is created before `map_in_order` submits anything, so a refused value means that no clip has been probed and no tick has been sent. The check also applies to an empty mapping, because the pool is built whether or not there are ids.

Take 20 clips. Under the present lines the pool has 8 workers, so up to 8 probes run together, and a call with `max_workers=2` is rejected with a `TypeError` because the parameter does not exist. Under the new lines that call builds a pool of 2, so at most 2 probes overlap, and the dict still has 20 entries. Without the keyword, `workers` is the integer 8, and the pool is built exactly as before. With `max_workers=0`, the call raises `ValueError` instead of the present `TypeError`.

The order of the result does not depend on the number of threads. `map_in_order` returns results in the order of the items, and the comment beside it says that the pairing by index relies on this. Ticks are different: they are sent from the worker thread when a probe finishes. The comment there says that they do not arrive in the order of clips, and this is no longer true in general, because a single worker takes the jobs one after another. I reword it to say that only a pool of one guarantees that order.

The docstring of `_probe_clip_times_for` promises 8 threads, so it has to change too. It now gives 8 as the number used without `max_workers` and mentions the `ValueError`. The docstring of `_probe_creation_times_for` refers to the other function for the meaning of the argument, so the rule is written once. Both signature texts are written by hand, and they need the keyword-only marker and the new parameter to match the binding. Existing positional calls with one or two arguments remain valid, because the parameter comes after `nb::kw_only()`.

A test should replace `probe_clip_times` with a function that records how many calls overlap, and check that the peak never exceeds 2 for `max_workers=2` and that the keys come back in the order of clips. With `max_workers=1`, the clips should be probed strictly in order. Another case should pass 0 to each of the two functions and expect `ValueError` with no recorded probe.

The forwarding deserves its own test. With a two-argument stand-in installed as `_probe_clip_times_for`, `_probe_creation_times_for(clips)` should still work and return the first item of each pair. With a stand-in that accepts the keyword, a call with `max_workers=3` should deliver 3 to it. Together these two cases pin down that the limit reaches the pool through the module's own name, and that omitting it leaves the old call untouched.

@@ -261,7 +261,8 @@
 
 // ---- clip probes ------------------------------------------------------------------------------------
 
-nb::dict probe_clip_times_for(nb::handle self, nb::handle clips, nb::handle on_tick) {
+// max_workers is the number of clips probed at once; None stands for the usual 8.
+nb::dict probe_clip_times_for(nb::handle self, nb::handle clips, nb::handle on_tick, nb::handle max_workers) {
     // The keys are copied once, so the work list and the result pairing below use the same order
     // even if the mapping changes meanwhile.
     nb::list ids = pykit::as_list(clips);
@@ -272,8 +273,8 @@
         [owner, mapping, tick](nb::handle cid) -> nb::object {
             nb::object task = checked(PyObject_GetItem(mapping.ptr(), cid.ptr()));
             nb::object found = pykit::module_global(owner, "probe_clip_times")(task.attr("clip_path"));
-            // Called on the worker thread, so ticks arrive in completion order, not in the order
-            // of clips. A probe that raises gives no tick.
+            // Called on the worker thread, so ticks arrive in completion order. Only a pool of one
+            // worker guarantees that this is the order of clips. A probe that raises gives no tick.
             if (!tick.is_none()) tick();
             return found;
         },
@@ -281,7 +282,10 @@
     nb::object named = pykit::closure(std::move(job), "job", "_probe_clip_times_for.<locals>.job",
                                       pykit::module_name(self));
     nb::object wrapped = pykit::module_global(self, "contextual")(named);
-    pykit::PoolScope pool(pykit::make_pool(nb::int_(8)));
+    // A number from the caller goes to the executor as it is. The executor refuses 0 and negative
+    // numbers with ValueError, and it does so here, before any clip is probed.
+    nb::object workers = max_workers.is_none() ? nb::object(nb::int_(8)) : nb::borrow(max_workers);
+    pykit::PoolScope pool(pykit::make_pool(workers));
     // Results come back in the order of ids whichever thread finishes first. The loop below pairs
     // them by index and depends on that.
     nb::list found = pykit::map_in_order(pool.pool(), wrapped, ids);
@@ -291,10 +295,17 @@
     return out;
 }
 
-nb::dict probe_creation_times_for(nb::handle self, nb::handle clips, nb::handle on_tick) {
+nb::dict probe_creation_times_for(nb::handle self, nb::handle clips, nb::handle on_tick, nb::handle max_workers) {
     // Looked up by its module name instead of called directly, so a replacement installed on the
     // module also serves this function. The pair's second item, the timecode, is dropped below.
-    nb::object pairs = pykit::module_global(self, "_probe_clip_times_for")(clips, on_tick);
+    nb::object probe = pykit::module_global(self, "_probe_clip_times_for");
+    nb::object pairs;
+    // The limit is passed on only when the caller gave one, so a replacement that takes just the
+    // clips and the tick goes on working for every other call.
+    if (max_workers.is_none())
+        pairs = probe(clips, on_tick);
+    else
+        pairs = call(probe, {clips, on_tick}, {{"max_workers", nb::borrow(max_workers)}});
     nb::dict out;
     for (auto [cid, pair] : nb::borrow<nb::dict>(pairs)) out[cid] = checked(PySequence_GetItem(pair.ptr(), 0));
     return out;
@@ -379,19 +390,26 @@
           "less than min_overlap_sec (without a duration: starting at or after the master's end).");
     m.def(
         "_probe_clip_times_for",
-        [self](nb::handle clips, nb::handle on_tick) { return probe_clip_times_for(self, clips, on_tick); },
-        "clips"_a.none(), "on_tick"_a.none() = nb::none(),
+        [self](nb::handle clips, nb::handle on_tick, nb::handle max_workers) {
+            return probe_clip_times_for(self, clips, on_tick, max_workers);
+        },
+        "clips"_a.none(), "on_tick"_a.none() = nb::none(), nb::kw_only(), "max_workers"_a.none() = nb::none(),
         nb::sig("def _probe_clip_times_for(clips: collections.abc.Mapping[str, ClipTask], on_tick: "
-                "collections.abc.Callable[[], object] | None = None) -> dict[str, tuple[float | None, "
-                "vontra_ko.modules.corvane.clockmark.ClockmarkInfo | None]]"),
-        "Creation time and timecode of every clip, probed on 8 threads, in the order of clips.");
+                "collections.abc.Callable[[], object] | None = None, *, max_workers: int | None = None) -> "
+                "dict[str, tuple[float | None, vontra_ko.modules.corvane.clockmark.ClockmarkInfo | None]]"),
+        "Creation time and timecode of every clip, in the order of clips, probed on max_workers\n"
+        "threads (8 when it is None; ValueError for a number below 1).");
     m.def(
         "_probe_creation_times_for",
-        [self](nb::handle clips, nb::handle on_tick) { return probe_creation_times_for(self, clips, on_tick); },
-        "clips"_a.none(), "on_tick"_a.none() = nb::none(),
+        [self](nb::handle clips, nb::handle on_tick, nb::handle max_workers) {
+            return probe_creation_times_for(self, clips, on_tick, max_workers);
+        },
+        "clips"_a.none(), "on_tick"_a.none() = nb::none(), nb::kw_only(), "max_workers"_a.none() = nb::none(),
         nb::sig("def _probe_creation_times_for(clips: collections.abc.Mapping[str, ClipTask], on_tick: "
-                "collections.abc.Callable[[], object] | None = None) -> dict[str, float | None]"),
-        "Creation time of every clip (epoch seconds or None), in the order of clips.");
+                "collections.abc.Callable[[], object] | None = None, *, max_workers: int | None = None) -> "
+                "dict[str, float | None]"),
+        "Creation time of every clip (epoch seconds or None), in the order of clips; max_workers is\n"
+        "that of _probe_clip_times_for.");
 }
 
 }  // namespace pipeline_py
